When Picture::make or Picture::white rejects a size, the BufferSizeError says only "RGBA buffer size". A wrong buffer length and a size too large to count look the same. The message should give the dimensions and what is wrong; callers must still catch BufferSizeError.

Picture::make joins two different failures in one condition: rgba_size returns false because the byte count does not fit, or bytes.size() differs from the n it computed. Both throw a default-constructed BufferSizeError, whose text is the fixed "RGBA buffer size". Picture::white throws the same object when rgba_size fails. This exception signals a programming error, so the message is for whoever debugs the caller. At the throw, w, h, n and the buffer length are all known, yet none of them reaches that person.

The exception type has only a default constructor, and I want to leave its declaration alone because other files depend on it. A subclass local to this file would work, but it would need its own string and a what() override. Instead, a small helper builds a BufferSizeError and assigns a std::logic_error with the longer text to its base part. The thrown type stays exactly BufferSizeError, so existing handlers still match. The old text stays as the prefix, although code that compares the whole message for equality would notice the difference.

Take make(2, 2, ...) with a 15-byte vector, a call that an existing test already expects to throw. Today what() gives "RGBA buffer size"; afterwards it gives "RGBA buffer size: 2 x 2 needs 16 bytes, got 15". For white(4294967295, 4294967295), the pixel count fits in 64 bits but four times that count does not, so rgba_size fails. The text then becomes "RGBA buffer size: 4294967295 x 4294967295 needs more bytes than size_t holds". No byte count appears there, since n is still 0 and printing it would mislead.

In make, the overflow check has to come first, because n means something only after rgba_size succeeds. The same inputs are accepted and rejected as before, and the strings are built only on the failing paths. A test should pin down the type and check that the message contains the dimensions, plus both byte counts for a mismatched buffer. The overflow case can be tested through make with an empty vector, which needs no large allocation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -34,9 +35,20 @@
   return true;
 }
 
+// A BufferSizeError whose text also names the picture's size and what is wrong with it.
+// The text lives in the std::logic_error base, so that part is replaced.
+static BufferSizeError size_error(uint32_t w, uint32_t h, const std::string& why) {
+  BufferSizeError e;
+  static_cast<std::logic_error&>(e) = std::logic_error(
+      std::string(e.what()) + ": " + std::to_string(w) + " x " + std::to_string(h) + " " + why);
+  return e;
+}
+
 Picture Picture::make(uint32_t w, uint32_t h, std::vector<uint8_t> bytes) {
   size_t n = 0;
-  if (!rgba_size(w, h, &n) || bytes.size() != n) throw BufferSizeError();
+  if (!rgba_size(w, h, &n)) throw size_error(w, h, "needs more bytes than size_t holds");
+  if (bytes.size() != n)
+    throw size_error(w, h, "needs " + std::to_string(n) + " bytes, got " + std::to_string(bytes.size()));
   Picture p;
   p.w = w;
   p.h = h;
@@ -46,7 +58,7 @@
 
 Picture Picture::white(uint32_t w, uint32_t h) {
   size_t n = 0;
-  if (!rgba_size(w, h, &n)) throw BufferSizeError();
+  if (!rgba_size(w, h, &n)) throw size_error(w, h, "needs more bytes than size_t holds");
   std::vector<uint8_t> bytes;
   bytes.reserve(n);
   if (n >= (size_t(8) << 20)) ask_huge_pages(bytes);
